The glossary and book pictures in the screenshot tour are meant to show pages carrying real, full data, but their samples come from a narrow slice of it. The rooted entry and the long definition are sought only on the first page of one letter, and the book is simply the first with a distributor, however bare. Pick an entry with a root wherever one exists, the largest glossary's true longest definition, and the book that fills its page best, still preferring books with distributors. If no entry can be read, fail instead of picturing a blank one.

The sample helpers decide what the tour's detail pages show, so a weak sample makes a weak picture. `sampleEntry` asks for the fullest letter across all glossaries, reads that letter at offset 0, and returns the first entry on that page that has `root_ar`. `longEntry` does much the same inside the largest glossary and takes the longest `definition_ar` on the page. `sampleBook` returns the first book with any edition that lists a distributor. All three stop looking very early.

For the rooted entry, the consequence is a picture that silently loses its point. If no entry on that first page has a root, `entries.value(0)` returns the first entry anyway, and the page is drawn without a root even when the next page has one. If the page is empty, the same call returns a default-constructed `DictionaryEntry`, so the picture shows a page with no headword and no definition. The other helpers throw `std::runtime_error` when the data is missing, so this one is out of step.

For the long entry, the header comment promises the largest glossary's longest definition, while the code compares only one page of one letter. The purpose of that picture is to show how the page copes with a very long text. The definition that strains the page most may sit under any letter, and probably sits outside the first page of the fullest one.

Take an example with two letters, A with 130 entries and B with 40, in pages of 60, which is how the glossary section loads them. Suppose the first root under A belongs to the entry at offset 75. At present `sampleEntry` reads offset 0, finds no root and returns A's first entry, which has none. With the new code it reads offset 0, then offset 60, meets the entry at 75 and returns it. If A had no roots at all, it would go on to B.

Both entry helpers need the same walk, so I write it once as `visitEntries`. It goes through the letters, reads each one page by page, and hands every entry to a callback that returns false to stop. `sampleEntry` stops at the first root, while `longEntry` always returns true because only a complete pass can establish the longest definition. Two hand-written nested loops would duplicate the offset arithmetic, which is the part most easily got wrong.

The walk advances the offset by the number of entries the page actually returned, so this file does not have to repeat a page size. It continues while the offset is below the letter's count, and an empty page ends the letter early. That second condition matters because a count that disagreed with the rows would otherwise make the loop run forever. I take the `offset` parameter to count entries, as its name says and as paged reads in the database class probably all do.

The order of letters has to be settled too. I want the fullest letter first, because then an entry that the present code finds on the first page is still the one returned. So `lettersByCount` sorts with `std::stable_sort` on descending count, and `fullestLetter` becomes its first element. Stability keeps the existing tie rule: with counts A 3, B 5 and C 5, `std::max_element` gives B today, and the stable sort puts B ahead of C. The section states that open the fullest letter therefore open the same one.

The fallbacks in `sampleEntry` need care. A database in which no entry has a root is legitimate, and today it yields the first entry of the fullest letter. The walk visits that entry first, so remembering it in `first` preserves the result. Only when nothing was visited at all does the helper throw, which replaces the blank page with a message. An empty letter list still throws the same message as now, since that check moves into `lettersByCount` unchanged.

In `longEntry`, the comparison is a strict greater-than, so among definitions of equal length the one met first wins, as it does on the single page today. If the fullest letter's first page peaks at 900 code units and another letter of that glossary holds a definition of 14,000, the present helper returns the 900 one and the new helper returns the 14,000 one. The "the largest glossary has no entries" error stays for the case where no page returns anything.

The cost is real but acceptable. `longEntry` now reads the whole largest glossary whenever the page is built, and the tour takes its pictures in three themes and at two sizes, so this probably happens six times in a run. `sampleEntry` reads only as far as the page with the first root, and everything when no root exists. The tour is an offline tool that writes PNG files, so accuracy is worth more here than speed. I considered reading just the first page of each letter, but that would again make the claim of a longest definition untrue. Since the cost is not obvious from the registration, I say so beside the call.

The book needs a different rule, because the catalog is already in memory and nothing is paged. The book page shows localized titles, a summary, the author's biography and dates, and the facts of each edition, many of which can be absent. `filledParts` counts seven such parts: localized titles, summary, biography, a death year, and an edition with a year, an ISBN or a price. It counts kinds of content, not amounts, because a book with ten editions of bare facts shows less variety than one complete edition.

Distributors remain the first criterion, because the shop buttons are what the present rule looks for. The rank is a `std::pair` of `hasDistributors` and `filledParts`, so a book with distributors beats every book without them. Say the first book has one distributor and no other part, ranking (true, 0), and the second has a distributor, a summary, a biography and a year, ranking (true, 3). Today the first is returned, and the new rule returns the second. On equal ranks `std::max_element` keeps the earlier book.

When no book has a distributor, the present code returns `books.first()`, whereas the new rule returns the best-filled book, which serves the same picture better. The helper still returns a reference into the catalog's own list, because the dereferenced iterator points at an element of `books`, so its lifetime is as before. One thing to check by eye is how much of a fuller book fits in the smaller picture, since a longer summary and biography may push the edition cards further down.

A test should pin the cases where the old and new choices differ. One is a root that appears only on a letter's second page, and another is a root that appears only under a less full letter. The longest definition should be placed outside the fullest letter, and a bare book with a distributor should precede a complete one. It is also worth asserting that a database without any roots still gives the first entry of the fullest letter. The helpers sit in an anonymous namespace, so such checks have to go through the pages the tour builds, for instance through the `entry()` and `book()` accessors of the two detail screens.

@@ -2,7 +2,8 @@
  * Registers the screenshot tour's glossary and catalog pictures: five pages built fresh from the
  * ShellContext, and six states of the existing dictionary and catalog sections. The helpers pick
  * sample data from the database or catalog each time a lambda runs: the fullest letter, an entry
- * with a root, the largest glossary, its longest definition, and a book with distributors. They
+ * with a root, the largest glossary, its longest definition, and the book that fills the most of
+ * its page. Entries are sought letter by letter, fullest first, and page by page. The helpers
  * throw std::runtime_error when the data lacks what a picture needs. Section-state lambdas receive
  * the section widget at kDictionarySection or kCatalogSection, cast it with sectionAs, then drive
  * it by searching, opening a letter or clicking a chip.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/catalog_repository.h"
 #include "data/orvane_db.h"
@@ -39,28 +41,54 @@
   return screen;
 }
 
+// The letters that have entries (in one glossary, or in all), fullest first.
+QList<DictionaryLetterCount> lettersByCount(OrvaneDatabase& database, std::optional<qint64> dictionaryId) {
+  QList<DictionaryLetterCount> letters = database.getDictionaryLetters(dictionaryId);
+  if (letters.isEmpty()) throw std::runtime_error("the database has no glossary entries");
+  // stable_sort keeps equal counts in their listed order: with counts {A:3, B:5, C:5}, the result
+  // is B, C, A.
+  std::stable_sort(letters.begin(), letters.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
+  return letters;
+}
+
 // The letter with the most entries (in one glossary, or in all), so its page
 // is as full as the data allows.
 QString fullestLetter(OrvaneDatabase& database, std::optional<qint64> dictionaryId = std::nullopt) {
-  const QList<DictionaryLetterCount> letters = database.getDictionaryLetters(dictionaryId);
-  if (letters.isEmpty()) throw std::runtime_error("the database has no glossary entries");
-  // max_element keeps the first of equal maxima, so ties go to the letter listed first: with
-  // counts {A:3, B:5, C:5}, B is chosen.
-  return std::max_element(letters.begin(), letters.end(), [](const auto& a, const auto& b) {
-           return a.count < b.count;
-         })->letter;
-}
-
-// The first entry with a root under the fullest letter.
+  return lettersByCount(database, dictionaryId).constFirst().letter;
+}
+
+// Hands every entry (of one glossary, or of all) to visit, the fullest letter
+// first and each letter page by page, until visit returns false.
+template <typename Visit>
+void visitEntries(OrvaneDatabase& database, std::optional<qint64> dictionaryId, Visit visit) {
+  const QList<DictionaryLetterCount> letters = lettersByCount(database, dictionaryId);
+  for (const DictionaryLetterCount& letter : letters) {
+    qint64 offset = 0;
+    while (offset < letter.count) {
+      const QList<DictionaryEntry> page = database.getDictionaryEntriesByLetter(letter.letter, dictionaryId, offset);
+      // A count larger than the rows that can be read must not keep the loop going.
+      if (page.isEmpty()) break;
+      for (const DictionaryEntry& entry : page) {
+        if (!visit(entry)) return;
+      }
+      offset += page.size();
+    }
+  }
+}
+
+// The first entry with a root, starting from the fullest letter; when no entry
+// has one, the first entry of that letter.
 DictionaryEntry sampleEntry(OrvaneDatabase& database) {
-  // Page 0 of that letter across all glossaries, since no glossary id is given.
-  const QList<DictionaryEntry> entries = database.getDictionaryEntriesByLetter(fullestLetter(database), std::nullopt, 0);
-  for (const DictionaryEntry& entry : entries) {
-    if (entry.root_ar) return entry;
-  }
-  // QList::value returns a default-constructed entry when the page is empty, so no exception is
-  // thrown here.
-  return entries.value(0);
+  std::optional<DictionaryEntry> first;
+  std::optional<DictionaryEntry> rooted;
+  visitEntries(database, std::nullopt, [&first, &rooted](const DictionaryEntry& entry) {
+    if (!first) first = entry;
+    if (entry.root_ar) rooted = entry;
+    return !rooted.has_value();
+  });
+  if (rooted) return *rooted;
+  if (!first) throw std::runtime_error("no glossary entry could be read");
+  return *first;
 }
 
 // The glossary with the most entries: a classical book whose long definitions
@@ -74,31 +102,53 @@
          })->id;
 }
 
-// The longest definition on the first page of the largest glossary's fullest letter.
+// The entry with the longest definition in the whole of the largest glossary.
 DictionaryEntry longEntry(OrvaneDatabase& database) {
-  const qint64 id = largestGlossaryId(database);
-  // The letter is taken within the same glossary, so the page comes from that glossary's own
-  // fullest letter.
-  const QList<DictionaryEntry> entries = database.getDictionaryEntriesByLetter(fullestLetter(database, id), id, 0);
-  if (entries.isEmpty()) throw std::runtime_error("the largest glossary has no entries");
-  // Length is the QString size in UTF-16 code units; among equal lengths the earliest entry on the
-  // page wins.
-  return *std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.definition_ar.size() < b.definition_ar.size();
-  });
-}
-
-// The first book that has an edition with distributors, or the first at all.
+  std::optional<DictionaryEntry> longest;
+  // Length is the QString size in UTF-16 code units; among equal lengths the entry visited first
+  // wins.
+  visitEntries(database, largestGlossaryId(database), [&longest](const DictionaryEntry& entry) {
+    if (!longest || entry.definition_ar.size() > longest->definition_ar.size()) longest = entry;
+    return true;
+  });
+  if (!longest) throw std::runtime_error("the largest glossary has no entries");
+  return *longest;
+}
+
+// Whether at least one edition of the book passes the test.
+template <typename Test>
+bool anyEdition(const CatalogBook& book, Test test) {
+  return std::any_of(book.editions.begin(), book.editions.end(), test);
+}
+
+bool hasDistributors(const CatalogBook& book) {
+  return anyEdition(book, [](const CatalogEdition& edition) { return !edition.distributors.isEmpty(); });
+}
+
+// How many kinds of optional content, out of seven, the book brings to its
+// page. Kinds count once each, so many bare editions do not outweigh a full one.
+int filledParts(const CatalogBook& book) {
+  int parts = 0;
+  if (!book.title_localized.isEmpty()) ++parts;
+  if (!book.summary_ar.isEmpty()) ++parts;
+  if (!book.author.bio_ar.isEmpty()) ++parts;
+  if (book.author.death_hijri || book.author.death_gregorian) ++parts;
+  if (anyEdition(book, [](const CatalogEdition& edition) { return edition.year.has_value(); })) ++parts;
+  if (anyEdition(book, [](const CatalogEdition& edition) { return edition.isbn.has_value(); })) ++parts;
+  if (anyEdition(book, [](const CatalogEdition& edition) { return edition.indicative_price.has_value(); })) ++parts;
+  return parts;
+}
+
+// The book that fills the most of its page, taken from those with
+// distributors when there are any.
 const CatalogBook& sampleBook(const CatalogRepository& catalog) {
   const QList<CatalogBook>& books = catalog.data().books;
   if (books.isEmpty()) throw std::runtime_error("the catalog has no books");
-  // Scans books and editions in list order and stops at the first edition with any distributor.
-  for (const CatalogBook& book : books) {
-    for (const CatalogEdition& edition : book.editions) {
-      if (!edition.distributors.isEmpty()) return book;
-    }
-  }
-  return books.first();
+  // Pairs compare by their first member first, so distributors outrank any number of other parts;
+  // among equal ranks the book listed first wins.
+  const auto rank = [](const CatalogBook& book) { return std::make_pair(hasDistributors(book), filledParts(book)); };
+  return *std::max_element(books.begin(), books.end(),
+                           [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
     return new DictionaryEntryDetailScreen(sampleEntry(context.database), context.settings);
   });
   tour.addPage(QStringLiteral("dictionary-entry-long"), [](const ShellContext& context) -> PageScaffold* {
+    // longEntry reads the whole largest glossary each time the page is built; the tour can afford
+    // that, a page the user opens could not.
     return new DictionaryEntryDetailScreen(longEntry(context.database), context.settings);
   });
   tour.addPage(QStringLiteral("dictionary-lookup"), [](const ShellContext& context) -> PageScaffold* {
